The grouping test for notes built from served orders has just two cases: two orders alike in client and discount, and two that differ in both at once. It does not show that a different client alone, or a different discount alone, keeps orders apart. The "Agrupado" mark is only ever put on every order of a run, so a marked order beside an unmarked one is untested. Please cover these cases, including three orders where just the middle one is kept out and the other two still share a note. Marking orders should not need its own loop in each test.

The grouping test claims in its name that orders share a note only when every part of the key matches, but its table has two rows. The first gives client 100 and a discount of 3 to both orders and expects one note. The second sets client 10 with 23 against client 102 with 3 and expects two notes. The second row therefore changes the client and the discount together.

That matters because the second row cannot say which difference keeps the orders apart. If the note builder stopped comparing discounts, clients 10 and 102 would still give two notes and the row would still pass. If it stopped comparing clients, 23 against 3 would still separate the orders. Each of these mistakes would put orders on a note that is wrong for one of them, and this test would stay green.

The combined row is still worth keeping. Client 10 followed by 23 and client 102 followed by 3 give the same digits, 1023, when they are written without a separator, so the row probably exists to catch a key built by plain concatenation. Rows that change one value at a time cover a different mistake, so I add them beside it and leave its values and expected count alone.

The second gap is the "Agrupado" field. Two places set it to "N": the test with clients 100, 300, 300 and 100, and the helper that prepares three notes for the saving tests. Both mark every order of the run. So the tests show that a run with no grouping at all gives one note per order, but not what happens when a marked order stands beside unmarked ones. The note builder's own header says that "A" may share a note with other orders and "N" may not, so the expected result is clear.

The mixed run is the more interesting one, because it can go wrong in two directions. A marked order might be pulled into the note of an unmarked one, or the mark might stop the unmarked orders from sharing as they should. With every order marked, the second mistake cannot appear, since no two orders are meant to share.

Writing these cases with the present helpers would be awkward. Gera runs PesquisarPedidos and GeraItensNotas back to back, and the mark has to be set on the loaded rows between the two calls. That is why both existing users bypass Gera and repeat the edit, set and post steps themselves. A table of grouping cases and a mixed run would need two further copies of that code.

I therefore let Gera take the keys of the orders to keep out, with an empty list as the default. Tests that call it with just the handle get the same search followed by the same generation. I considered a separate marking method, but each test would then still have to call the search, the marking and the generation in the right order, and that order is what Gera is there to hold. I put the list ahead of the series, because the tests that mark orders all build on series 1 and should not have to repeat it.

Inside Gera I locate each order by its key with VaiParaPedido before editing, as the four-client test does now, and I keep the ASSERT_TRUE on it. An ASSERT in a helper only leaves the helper, not the test that called it. Here that is enough: Gera returns before GeraItensNotas, the failure is already recorded, and the handle has built no notes, so the count check that follows fails as well. In the four-client test and the three-note helper that check is an ASSERT_EQ, so they stop there.

The helper for three notes currently walks every listed row and marks it, without looking at keys. It already collects the keys of the orders it makes in m_pedidos, so I can pass that list to Gera. The result is the same as long as the search lists just those three orders, and the existing expectation of three notes would fail if it listed others. The four-client test already has its list in pedidos and passes it the same way, so its own loop goes away while its checks stay.

In the grouping table I add a pair of flags that says which of the two orders is kept out. Then come two rows that separate the key parts: client 100 with 23 against 3, and clients 10 and 102 with 3 each, both expecting two notes. Three more rows keep client 100 and discount 3 for both orders and mark the first, the second, or both. Each of them expects two notes, while the unmarked row with the same values still expects one.

For the row with client 100 and discounts 23 and 3, the outcomes are easy to follow. Under the present table no such pair is made, so a builder that ignored the discount would produce one shared note and go unnoticed. With the new row the same builder gives one note where two are expected, and SCOPED_TRACE names the row that failed. Marking both the first and the second position matters too, because a builder that looked at the mark of just the later order would pass one of those rows and fail the other.

The table counts notes but does not say which order went where, so I also want a test for the mixed run. It makes three orders for one client with 1, 2 and 4 units and keeps out the middle one. The notes must then hold 5 and 2 units. Had the wrong order been separated, the totals would be 1 and 6 or 4 and 3, so the amounts identify the grouping without any further bookkeeping. Putting the marked order in the middle also checks that the outer two find each other across it.

The same test gives each order its own SEUPEDIDO. The note of the marked order must carry that order's reference, and the shared note must have an empty one, because its two orders differ. This agrees with what the suite already expects of notes of one order and of several orders. With a middle order whose key is 42, the sorted list reads "2 [OC-42]" and "5 []".

I sum the quantities of each note rather than list its items, and I sort the result before comparing. The test is about which orders share a note, not about the sequence of items in a note or of notes in a run, and it should not fail over either. I do not add rows for payment condition or freight. They are probably part of the key as well, but that still has to be checked, and an order with another condition may need instalments of its own to be valid.

@@ -60,12 +60,23 @@
         AtendimentoTest::TearDown();
     }
 
-    // Serves every released order and builds its notes on the series.
-    void Gera(TPedidoSaidaAtendimentoHandle& handle, const QString& serie = QStringLiteral("1"))
+    // Serves every released order and builds its notes on the series; the orders in foraDoGrupo
+    // are marked not grouped in between, so each of them gets a note of its own.
+    void Gera(TPedidoSaidaAtendimentoHandle& handle, const QList<qint64>& foraDoGrupo = {},
+              const QString& serie = QStringLiteral("1"))
     {
-        // The search loads the released orders into the handle; GeraItensNotas builds the notes
-        // from what the search loaded, so the two calls must come in this order.
+        // The search loads the released orders into the handle, the marks go on the loaded rows,
+        // and GeraItensNotas builds the notes from them, so the steps must come in this order.
         handle.PesquisarPedidos();
+        TKxDataSet* pedidos = handle.Pedidos();
+        for (const qint64 pedido : foraDoGrupo) {
+            // ASSERT so the edit below cannot land on another order when the cursor cannot reach
+            // this one; no note is built then, so the caller's count of notes fails as well.
+            ASSERT_TRUE(VaiParaPedido(handle, pedido));
+            pedidos->Edit();
+            pedidos->FieldByName(QStringLiteral("Agrupado"))->SetAsString(QStringLiteral("N"));
+            pedidos->Post();
+        }
         handle.GeraItensNotas(serie);
     }
 
@@ -158,8 +169,8 @@
     EXPECT_EQ(valores, (QStringList{"33.33", "33.33", "33.35"}));
 }
 
-// Client 100 serves orders made without a client; clients 10 and 102 are added so the second case
-// can use them.
+// Client 100 serves orders made without a client; clients 10 and 102 are added for the cases of
+// two different clients.
 TEST_F(NotasAtendimentoTest, OrdersShareANoteOnlyWhenEveryPartOfTheKeyMatches)
 {
     Cliente(10);
@@ -168,10 +179,16 @@
         const char* Caso;
         qint64 Clientes[2];
         const char* Descontos[2];
+        bool ForaDoGrupo[2];  // marked not grouped before the notes are built
         int Notas;
     } casos[] = {
-        {"same client and terms", {100, 100}, {"3", "3"}, 1},
-        {"client 10 with 23 % against client 102 with 3 %", {10, 102}, {"23", "3"}, 2},
+        {"same client and terms", {100, 100}, {"3", "3"}, {false, false}, 1},
+        {"only the discount differs", {100, 100}, {"23", "3"}, {false, false}, 2},
+        {"only the client differs", {10, 102}, {"3", "3"}, {false, false}, 2},
+        {"client 10 with 23 % against client 102 with 3 %", {10, 102}, {"23", "3"}, {false, false}, 2},
+        {"first order kept out", {100, 100}, {"3", "3"}, {true, false}, 2},
+        {"second order kept out", {100, 100}, {"3", "3"}, {false, true}, 2},
+        {"both orders kept out", {100, 100}, {"3", "3"}, {true, true}, 2},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
@@ -179,6 +196,7 @@
         // made, so the search of each case finds only its own pair; the note counts of both cases
         // rely on this.
         m_db.Execute({"UPDATE PEDIDOSAIDA SET FK_PEDIDOSAIDASTATUS = 4"});
+        QList<qint64> foraDoGrupo;
         for (int i = 0; i < 2; ++i) {
             // Two orders of one unit at 50 for the case's clients, each then given the case's
             // discount on its header.
@@ -186,9 +204,11 @@
             m_db.Execute({QStringLiteral("UPDATE PEDIDONOTA SET PERCDESCONTO = %1 WHERE PK_PEDIDONOTA = %2")
                               .arg(QString::fromLatin1(caso.Descontos[i]))
                               .arg(pedido)});
+            if (caso.ForaDoGrupo[i])
+                foraDoGrupo << pedido;
         }
         TPedidoSaidaAtendimentoHandle handle;
-        Gera(handle);
+        Gera(handle, foraDoGrupo);
         EXPECT_EQ(handle.ParaNota()->QtdNotas(), caso.Notas);
     }
 }
@@ -272,17 +292,7 @@
     for (const qint64 cliente : clientes)
         pedidos << Pedido({{"P2", "1"}}, cliente);
     TPedidoSaidaAtendimentoHandle handle;
-    handle.PesquisarPedidos();
-    for (const qint64 pedido : std::as_const(pedidos)) {
-        // ASSERT so the edit below cannot land on another order when the cursor cannot reach this
-        // one.
-        ASSERT_TRUE(VaiParaPedido(handle, pedido));
-        handle.Pedidos()->Edit();
-        handle.Pedidos()->FieldByName(QStringLiteral("Agrupado"))->SetAsString(QStringLiteral("N"));
-        handle.Pedidos()->Post();
-    }
-    // Only the search was run above, so generation is called directly, on series 1.
-    handle.GeraItensNotas(QStringLiteral("1"));
+    Gera(handle, pedidos);
     TPedidoSaidaAtendimentoParaNotaHandle& notas = *handle.ParaNota();
     ASSERT_EQ(notas.QtdNotas(), 4);
     QStringList lidos;
@@ -358,6 +368,35 @@
     // salesman 200 appears once although both orders name him.
     EXPECT_TEXTO(nota->GetFieldAsString(TNotaSaida::seuPedido), QString());
     EXPECT_EQ(nota->GetVendedores()->RecordCount(), 1);
+}
+
+// Three orders of one client with the middle one kept out of grouping: the other two still share
+// a note across it, and each note carries the reference its own orders call for.
+TEST_F(NotasAtendimentoTest, AnOrderKeptOutOfGroupingLeavesTheOthersSharingTheirNote)
+{
+    // 1, 2 and 4 units, so the units of a note tell which orders it was built from.
+    QList<qint64> pedidos;
+    for (const char* quantidade : {"1", "2", "4"}) {
+        const qint64 pedido = Pedido({{"P2", quantidade}});
+        m_db.Execute({QStringLiteral("UPDATE PEDIDO SET SEUPEDIDO = 'OC-%1' WHERE PK_PEDIDONOTA = %1").arg(pedido)});
+        pedidos << pedido;
+    }
+    TPedidoSaidaAtendimentoHandle handle;
+    Gera(handle, {pedidos.at(1)});
+    TPedidoSaidaAtendimentoParaNotaHandle& notas = *handle.ParaNota();
+    ASSERT_EQ(notas.QtdNotas(), 2);
+    QStringList lidas;
+    for (int n = 0; n < notas.QtdNotas(); ++n) {
+        int unidades = 0;
+        TItemNotaSaida* linhas = notas.Nota(n)->GetItems();
+        for (linhas->First(); !linhas->Eof(); linhas->Next())
+            unidades += linhas->GetFieldAsDecimal(TItemPedidoNota::quantidade).Rescaled(0).ToString().toInt();
+        lidas << QStringLiteral("%1 [%2]").arg(unidades).arg(notas.Nota(n)->GetFieldAsString(TNotaSaida::seuPedido));
+    }
+    // Sorted because the test fixes which orders share a note, not the order of the notes.
+    lidas.sort();
+    // The order kept out keeps its reference; the shared note, 1 + 4 units, has none.
+    EXPECT_EQ(lidas, (QStringList{QStringLiteral("2 [OC-%1]").arg(pedidos.at(1)), QStringLiteral("5 []")}));
 }
 
 // The item history is read once per run, yet each order's notes carry their
@@ -406,16 +445,9 @@
         // Three orders of four units of P2, twelve units in all.
         for (int i = 0; i < 3; ++i)
             m_pedidos << Pedido({{"P2", "4"}});
-        handle.PesquisarPedidos();
-        TKxDataSet* pedidos = handle.Pedidos();
-        // Every listed order is marked not grouped before generating; left grouped, the three
-        // orders of one client would share a note.
-        for (pedidos->First(); !pedidos->Eof(); pedidos->Next()) {
-            pedidos->Edit();
-            pedidos->FieldByName(QStringLiteral("Agrupado"))->SetAsString(QStringLiteral("N"));
-            pedidos->Post();
-        }
-        handle.GeraItensNotas(QStringLiteral("1"));
+        // All three are kept out of grouping; left grouped, the three orders of one client would
+        // share a note.
+        Gera(handle, m_pedidos);
         ASSERT_EQ(handle.ParaNota()->QtdNotas(), 3);
     }
 
